The groups of expected style rules kept here can contradict themselves without anyone noticing. If two rows give the same selector, or one row names a property twice for a sheet, the later value silently replaces the earlier one, so the earlier expectation is never compared with anything. A copied row with a forgotten selector can therefore weaken the style sheet tests while they still pass. Such a mistake in these groups should stop the test program with a message that names the selector and where it stands. The rows and their order must stay as they are.

The table is the independent statement of what both style sheets have to say, so its worth depends on every row really taking part in a comparison. At the moment expectedRules simply adds eight groups and toolkitBoxes together with operator+ and returns the sum. Nothing looks at the rows on the way.

The comment in expectedRules already describes the weak point. Parsing gathers the rows into a QMap keyed by selector, and a selector given in two groups merges, with the later declarations winning. That is stated as a fact about ordering, but it is also a way for an expectation to vanish. The earlier row still looks like a check to a reader, while part of it is never compared.

The same thing can happen inside one row. A row's declarations for a sheet are its shape followed by that sheet's colours, and the comment on #authDivider says that the parsed map is keyed by property name. If the shape and the colours both name border, only one of the two values can remain in such a map. The shared strings menuDark and menuLight make this easier to do by accident, because callers append further colours to a text that already sets background and border.

Two small examples show the effect. Suppose signInFields had a row for #example with the shape "padding: 4px", and signInButtons had another row for #example with "padding: 8px". Today the merged entry holds padding 8px, and the expectation of 4px is lost. If the sheet says 8px, the comparison has no reason to fail, although the table contradicts itself. With the new check, the program stops with "signInButtons: #example already has a row in signInFields".

For the second example, suppose the QMenu row in menusAndScrollBars used menuDark followed by "; border: none". Its dark declarations would then set background to #0e0e18, border to 1px solid rgba(255,255,255,0.08), and border again to none. Today the last border value wins and the first is ignored. Under the new lines the property names come out as background, border and border, and the program stops with "menusAndScrollBars: QMenu names border twice for the dark sheet", provided the shape holds no other repeated name before that.

I want the check to sit where the groups are joined, because that is the one point through which all eight of them pass. The function joined takes the groups with their names, walks through the rows in order, and appends each one to the result. The resulting list is the same as the sum that operator+ gives today, so the loop in tst_style_sheets.cpp, which goes over expectedRules and adds expectedLightRules for the light sheet, gets the same rows in the same order.

Each group carries its name as a plain string next to its rows, in the small struct RuleGroup. A selector alone could be searched for, but a repeated selector has two places, and the person reading the message needs both. A QHash from selector to group name gives me the earlier place directly. When both rows stand in the same group, the message names that group twice, which is still correct.

Another way would be to drop the later row or to merge rows deliberately. Both would hide the contradiction instead of showing it, and neither could know which of the two values the author meant. Turning the table into a map at the source would have the same fault and would also change the return type that the header promises. Leaving the return type alone and refusing a contradictory table is the smaller and clearer step.

For the failure itself I use qFatal. These functions return data and are not test functions, so they have no natural way to fail a single test. A Q_ASSERT would disappear in a build without assertions, and then the table would be silently wrong again. A warning could be overlooked in a passing run. A broken table makes the results that rest on it doubtful, so stopping the program is proportionate.

The property check runs twice for each row, once for shape plus dark and once for shape plus light. A property that occurs in both dark and light is normal, since that is how a row says that the two sheets differ, so the two colour strings must not be put together. A row made by same has equal colours in both fields. A repeated name there is reported for the dark sheet first, and that is enough to find it.

Splitting needs some care, because values contain colons of their own, as in "stop:0.126" inside the arrow's gradient. propertyNames therefore splits at semicolons and takes only the text before the first colon. Parts that are empty after trimming are skipped, so an empty shape or a trailing semicolon does not count as a property. The comparison is on whole names, which means that border and border-top are two properties, and the #authDivider row, which keeps them apart on purpose, is accepted.

Selectors are compared as whole strings too. QWidget#secBadge and #secBadge reach the same widget, but they are separate keys in the parsed sheet, so both rows have to remain legal. I extend the comments on these two cases, since someone who meets the new check may otherwise wonder whether they are mistakes. The comment on the menu colours also gains the restriction that appended colours must be other properties than background and border.

The rows of toolkitBoxes are appended after the check, unchanged. They are written elsewhere, and whether a selector there deliberately repeats one from these groups still has to be checked before the same rule can be applied to them. The comment in expectedRules says plainly that they are appended as they are, so nobody assumes more than the check does.

No new test function is needed, because the check runs whenever the existing comparison asks for expectedRules. What has to hold is that the present table passes it: no selector occurs twice across the eight groups, and no row repeats a property for either sheet. To try the check by hand, it is enough to copy a row under its old selector, or to append a second border to menuDark in one caller, and to see that the program stops with the matching message. The cost is one pass over a short list per call, which does not matter in a test.

@@ -2,6 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/ui/style/tst_style_sheets_table.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tideloft::tests
 {
@@ -13,7 +18,8 @@
 static const QString accentGradient =
     u"background: qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 #3b8beb,stop:1 #2563eb); color: #fff"_s;
 // Dark and light backgrounds shared by QMenu, the language combo's popup and QToolTip; callers
-// append further colours after a semicolon.
+// append further colours after a semicolon. Those must be other properties than background and
+// border, because a row may name a property only once for each sheet.
 static const QString menuDark = u"background: #0e0e18; border: 1px solid rgba(255,255,255,0.08)"_s;
 static const QString menuLight = u"background: #ffffff; border: 1px solid #d0d8e8"_s;
 
@@ -22,6 +28,68 @@
 static ExpectedRule same(const QString &selector, const QString &shape, const QString &colours)
 {
     return {selector, shape, colours, colours};
+}
+
+namespace
+{
+
+// Some rows, with the name of the function that returns them, so that a mistake in the table can be
+// reported with its place.
+struct RuleGroup {
+    const char *name;
+    QList<ExpectedRule> rules;
+};
+
+} // namespace
+
+// The property names in "name: value; name: value", in the order written and with repetitions. Only
+// the first colon of a declaration ends its name, because gradients have colons in their values.
+static QStringList propertyNames(const QString &declarations)
+{
+    QStringList names;
+    const QStringList parts = declarations.split(u';');
+    for (const QString &part : parts) {
+        const QString name = part.section(u':', 0, 0).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Stops the program if the shape and the colours of one sheet name a property twice between them.
+// In the parsed map the later value would replace the earlier one, which would then go unchecked.
+static void requireEachPropertyOnce(const RuleGroup &group, const ExpectedRule &rule, const char *sheet,
+                                    const QString &colours)
+{
+    QSet<QString> seen;
+    const QStringList names = propertyNames(rule.shape) + propertyNames(colours);
+    for (const QString &name : names) {
+        if (seen.contains(name)) {
+            qFatal("%s: %s names %s twice for the %s sheet", group.name, qPrintable(rule.selector),
+                   qPrintable(name), sheet);
+        }
+        seen.insert(name);
+    }
+}
+
+// The rows of all the groups, in the order given. Stops the program if two rows have the same
+// selector, or if a row repeats a property, since either would hide an expectation.
+static QList<ExpectedRule> joined(const QList<RuleGroup> &groups)
+{
+    QList<ExpectedRule> rules;
+    QHash<QString, const char *> groupOf;
+    for (const RuleGroup &group : groups) {
+        for (const ExpectedRule &rule : group.rules) {
+            if (const char *earlier = groupOf.value(rule.selector)) {
+                qFatal("%s: %s already has a row in %s", group.name, qPrintable(rule.selector), earlier);
+            }
+            groupOf.insert(rule.selector, group.name);
+            requireEachPropertyOnce(group, rule, "dark", rule.dark);
+            requireEachPropertyOnce(group, rule, "light", rule.light);
+            rules.append(rule);
+        }
+    }
+    return rules;
 }
 
 // The combo's down arrow is drawn by a conical gradient: stops 0.126 to 0.374 carry the colour,
@@ -37,7 +105,7 @@
 // Covers the top bar, the sign-in card and the security badge. #secBadge keeps one background in
 // its shape, as it is the same in both sheets, and only its border differs. QWidget#secBadge is a
 // separate key in the parsed sheet, so it needs its own row even though both rules reach the same
-// widget.
+// widget. For the same reason joined does not take the two for a repeated selector.
 static QList<ExpectedRule> windowAndCard()
 {
     // The quotes around the family name survive parsing, because readDeclarations splits only at
@@ -78,7 +146,7 @@
 // The light focus border of #authInput uses #3b8beb, one of the accent literals, so withAccent
 // changes it in the light sheet. The dark focus uses #5b5bd6, which withAccent leaves alone.
 // #authDivider keeps border and border-top apart, because they are different property names in the
-// parsed map.
+// parsed map. requireEachPropertyOnce compares whole names, so it accepts both in one row.
 static QList<ExpectedRule> signInFields()
 {
     return {
@@ -312,11 +380,21 @@
 QList<ExpectedRule> expectedRules()
 {
     // The order of the groups does not change any comparison, because parsing gathers rows into a
-    // QMap keyed by selector. A selector given in two groups would merge, with the later
-    // declarations winning. The light-only rows come from expectedLightRules and are not part of
-    // this list.
-    return windowAndCard() + signInFields() + signInButtons() + railAndSearch() + sidebarLists()
-           + conversation() + emptyStateAndSettings() + menusAndScrollBars() + toolkitBoxes();
+    // QMap keyed by selector. Rows with the same selector would merge there, with the later
+    // declarations winning, so joined refuses a selector that these groups give twice. The rows of
+    // toolkitBoxes are written elsewhere and are appended as they are. The light-only rows come
+    // from expectedLightRules and are not part of this list.
+    const QList<RuleGroup> groups = {
+        {"windowAndCard", windowAndCard()},
+        {"signInFields", signInFields()},
+        {"signInButtons", signInButtons()},
+        {"railAndSearch", railAndSearch()},
+        {"sidebarLists", sidebarLists()},
+        {"conversation", conversation()},
+        {"emptyStateAndSettings", emptyStateAndSettings()},
+        {"menusAndScrollBars", menusAndScrollBars()},
+    };
+    return joined(groups) + toolkitBoxes();
 }
 
 } // namespace tideloft::tests
